ESC . gives the width of its raster band in dots, but the band is printed as if it were always a whole number of bytes wide. When the width is not a multiple of eight, set bits that merely fill up the last byte of a row appear on the page as extra dots. The print position also ends up to seven dots too far right, so whatever follows on the same line is misplaced. Please support bands of any dot width: print just the dots the command asks for, and leave the print position directly after them. ESC i bands, whose width is sent in bytes, should print as they do now.

ESC . carries its width as a dot count, nL + 256 nH, but raster_band rounds that count up to bytes before it calls start_band. From then on the dot count is lost. The band state holds row_bytes, draw_byte treats every bit of every byte as a dot, and the horizontal move at the end of start_band multiplies row_bytes by 8 / bits. The rounding is right for deciding how much data to take, and wrong for deciding what to print and how far to move.

Take a single uncompressed row with v and h both 20, nL 10 and nH 0, followed by the bytes 0xFF 0xFF. One cell is 20 * (INCH / 3600), which is 240 units. Today row_bytes is (10 + 7) / 8 = 2, so draw_byte places 16 dots, and escp.x advances by 2 * 8 * 240 = 3840 units. The command asked for 10 dots, or 2400 units. Even if the job sends the padding bits as zeros, the position is still 1440 units too far right, and a second band placed directly after the first leaves a gap six dots wide.

The fix is to let start_band receive the width in dots and derive the bytes itself, as (row_dots * bits + 7) / 8. Both numbers are then available where they matter: row_bytes still governs how many bytes are taken and where each row begins, while row_dots governs printing and the move. In the example row_bytes stays 2, so the same two bytes are consumed. The first byte has first equal to 0 and prints 8 dots, the second has first equal to 8 and prints the 2 that remain, and escp.x advances by 10 * 240 = 2400 units.

I considered keeping the byte parameter and passing the number of padding dots beside it. That would leave two arguments that have to agree, and each caller would have to do the rounding or its complement. Masking the final byte of each row before it reaches draw_byte is another possibility, but with run-length data one repeated byte can cover the end of one row and the start of the next, so the mask would have to be decided for each byte position anyway. draw_byte already works out that position in first, so limiting its loop there handles plain and run-length data with the same code.

ESC i is the other caller, and its width really is in bytes. It must not change, so take_transfer_header converts n bytes into n * (8 / bits) dots. With n equal to 3 and two bits a dot, that gives 12 dots, and start_band gets (24 + 7) / 8 = 3 bytes back. With one bit a dot, 3 bytes become 24 dots and again 3 bytes. The conversion is therefore exact for both depths, every dot of the data still prints, and the move covers the same distance as before.

The bounds hold at the edges. When the width is a multiple of eight, the last byte of a row has exactly eight dots remaining, so the loop runs as far as it does today. The last byte always holds at least one real dot, because the byte count is the smallest that fits the dots, so the remaining count never reaches zero inside a row. A width of 0 gives 0 bytes, as the present rounding does. The move still goes through clamp_to with escp.paper_width, so a wide band cannot push the position past the paper.

The comment on start_band has to change too, since it describes rows of row_bytes and a move past the band's right end without saying which end is meant. With the padding treated separately, it should say that the move follows the dots. The new field needs a short remark for the same reason, because row_dots and row_bytes look interchangeable until a width is not a whole number of bytes.

A test should send a 10-dot row of 0xFF 0xFF and check that nothing is inked beyond the tenth cell, then place a second band directly after it and check that it starts at the eleventh. The same row run-length coded as 0xFF 0xFF, a counter for two repeats and then the byte, should give the same page. Two rows or more are worth including, so that the second row is shown to begin at its own byte. An ESC i band in each depth should pin down that its last byte still prints in full.

@@ -29,6 +29,9 @@
     int bits;                   /* a dot's: 1, or 2 for the droplet's size */
     unsigned inks;
     bool light; /* the colour's light ink */
+    /* A row's dots, and the bytes that hold them: what the last byte has
+     * beyond the dots is padding. */
+    long row_dots;
     long row_bytes, rows;
     long at;     /* bytes of the band so far */
     int run;     /* of the run-length code: bytes left in the run */
@@ -60,7 +63,12 @@
         return;
     int y = static_cast<int>(row_at);
     int mask = (1 << band.bits) - 1;
-    for (int dot = 0; dot < 8 / band.bits; dot++) {
+    /* The last byte of a row may reach beyond the row's dots: those bits
+     * only fill the byte up, and print nothing. */
+    long dots = band.row_dots - first;
+    if (dots > 8 / band.bits)
+        dots = 8 / band.bits;
+    for (int dot = 0; dot < dots; dot++) {
         int size = (byte >> (8 - band.bits * (dot + 1))) & mask;
         if (size == 0)
             continue;
@@ -106,12 +114,16 @@
     return !band_done();
 }
 
-/* Takes a band of rows at the print position, rows of row_bytes, run-length
- * coded or not; the print position moves past the band's right end. */
-static void start_band(int compression, long row_bytes, long rows, int bits)
-{
+/* Takes a band of rows at the print position, rows of row_dots dots of so
+ * many bits, each row filled up to whole bytes, run-length coded or not;
+ * the print position moves past the last of the dots, whatever padding
+ * follows them. */
+static void start_band(int compression, long row_dots, long rows, int bits)
+{
+    long row_bytes = (row_dots * bits + 7) / 8;
     band.compressed = compression == 1;
     band.bits = bits;
+    band.row_dots = row_dots;
     band.row_bytes = row_bytes;
     band.rows = rows;
     band.left = escp.x;
@@ -130,9 +142,8 @@
     print_line();
     take_data(band.compressed ? -1 : row_bytes * rows, take_raster_byte);
     if (band.drawn)
-        escp.x =
-            clamp_to(escp.x + static_cast<long long>(row_bytes) * (8 / bits) * band.cell_across,
-                     escp.paper_width);
+        escp.x = clamp_to(escp.x + static_cast<long long>(row_dots) * band.cell_across,
+                          escp.paper_width);
 }
 
 /* ESC . c v h m nL nH: m rows of nL + 256 nH dots at 3600/v by 3600/h
@@ -145,7 +156,7 @@
     band.light = escp.light;
     if (rendering() && (p[1] == 5 || p[2] == 5))
         ask_fine_raster();
-    start_band(p[0], (p[4] + 256L * p[5] + 7) / 8, p[3], 1);
+    start_band(p[0], p[4] + 256L * p[5], p[3], 1);
     return true;
 }
 
@@ -163,7 +174,9 @@
     band.cell_across = escp.raster_across;
     band.inks = colour_inks(p[0] & 0x0f);
     band.light = (p[0] & 0x10) != 0; /* light cyan 0x12, light magenta 0x11 */
-    start_band(p[1], word(p + 3), word(p + 5), p[2] == 2 ? 2 : 1);
+    /* The width is sent in bytes here: all the dots they hold are printed. */
+    int bits = p[2] == 2 ? 2 : 1;
+    start_band(p[1], word(p + 3) * (8L / bits), word(p + 5), bits);
     return false;
 }
 
